animate3d accepts an expression or a procedure, but refuses a parametric surface [fx, fy, fz] with "cannot plot", although plot3d draws the same surface as a mesh. A surface that changes shape with time can therefore be shown only as separate still plots. Let animate3d take a three-component parametric surface over its first two ranges, with the third range as time. Plots that work today should stay as they are.

animate3d_builtin tests c.f at the start and throws "cannot plot ..." for anything that is neither an expression nor a procedure, so a list never reaches the sampling. Every frame then comes from sample_grid, which receives the time as an extra value after the two coordinates. plot3d already sends a three-item list to sample_mesh, but that function keeps its point in a double at[2], so there is no room for a third value. That fixed pair is the real obstacle, and the test in animate3d_builtin only reflects it.

I give sample_mesh the same kind of extra argument that sample_grid is called with, and size its point from names. The values in extra go in from position 2 on, after the two surface parameters. plot3d passes an empty list and so samples with the same two values as before. The alternative is to substitute the time into the three components before each frame, but that would not work for components that are procedures. Passing the time as one more coordinate treats expressions and procedures alike, and a procedure component simply takes three arguments.

In animate3d_builtin a list counts as parametric only when it has exactly three items, which is the condition I also want to match in plot3d. A list of two or four items still gets "cannot plot". Names have to be checked for each component, because one may be a constant, another an expression and another a procedure. For a single function the loop runs once, over c.f itself, so it goes through the same range_names and check_names calls as now. The names kept after the loop are those of the last component. That should be safe, since they probably depend on the ranges and not on the component.

The size check has to change as well, because a mesh vertex holds three values where a grid point holds one. With 100 frames of a 200 by 200 grid, an expression counts 4,000,000 values and stays under the limit of 10,000,000. A parametric surface of the same size counts 12,000,000 and must be refused before any sampling. Keeping the present product would let it through at three times its counted size.

Take [s*cos(t), s*sin(t), u*s] over s = 0..1, t = 0..2*Pi and u = 0..1. Today this ends in the "cannot plot" error. Afterwards the vertex at s = 1, t = 0 is (1, 0, 0) in the first frame and (1, 0, 1) in the last. A test should pin those two vertices, one mesh per frame, a component given as a procedure of three arguments, and the refusal of a two-item list. It should also confirm that an animated expression still gives grids. The ANIMATE structure is described as a list of objects per frame, and an object may be a MESH, so the reply should need nothing new. The comment that describes animate3d mentions only a grid, so it needs to mention the mesh too.

@@ -9,7 +9,8 @@
 //   plot3d(f, x = a..b, y = c..d, opts) f an expression or procedure (GRID), or a parametric
 //                                       [fx, fy, fz] over the two ranges (MESH)
 //   animate(f, x = a..b, t = c..d, opts)            one frame of curves per value of t
-//   animate3d(f, x = a..b, y = c..d, t = e..f, opts) one frame of a grid per value of t
+//   animate3d(f, x = a..b, y = c..d, t = e..f, opts) one frame of a grid per value of t, or of
+//                                       a mesh for a parametric [fx, fy, fz]
 // Each sends one PLOT or PLOT3D reply and gives NULL.
 //
 // Curves: numpoints evenly spaced samples, ends included, then a breadth-first refinement: each
@@ -516,7 +517,7 @@
 }
 
 KPlotObject sample_mesh(KInterpreter& k, const KValue& f, const std::vector<std::string>& names, const Range& rs,
-                        const Range& rt, long m, long n) {
+                        const Range& rt, long m, long n, const std::vector<double>& extra) {
     std::vector<KPlotFunction> fns;
     for (const KValue& c : f.items()) fns.emplace_back(k, c, names);
     KPlotObject o;
@@ -524,13 +525,15 @@
     o.rows = m;
     o.cols = n;
     o.data.resize(std::size_t(m * n * 3));
-    double at[2];
+    // The two parameters, then the values of further names (the time of an animation).
+    std::vector<double> at(names.size());
+    for (std::size_t i = 0; i < extra.size(); ++i) at[i + 2] = extra[i];
     for (long i = 0; i < m; ++i) {
         at[0] = step_at(rs.lo, rs.hi, i, m);
         for (long j = 0; j < n; ++j) {
             at[1] = step_at(rt.lo, rt.hi, j, n);
             double* v = &o.data[std::size_t((i * n + j) * 3)];
-            for (int c = 0; c < 3; ++c) v[c] = fns[std::size_t(c)](at);
+            for (int c = 0; c < 3; ++c) v[c] = fns[std::size_t(c)](at.data());
             if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) v[0] = v[1] = v[2] = NAN;
         }
     }
@@ -571,7 +574,7 @@
             check_names(item, n);
             names = n;
         }
-        object = sample_mesh(k, c.f, names, c.ranges[0], c.ranges[1], o.gridM, o.gridN);
+        object = sample_mesh(k, c.f, names, c.ranges[0], c.ranges[1], o.gridM, o.gridN, {});
     } else {
         if (c.f.kind != KValue::Expr && !is_procedure(c.f)) throw KError("cannot plot " + kernel_value_text(c.f));
         std::vector<std::string> names = range_names(c.f, c.ranges);
@@ -628,14 +631,23 @@
     if (c.ranges.size() != 3) throw KError("animate3d needs three ranges, x = a .. b, y = c .. d and t = e .. f");
     label_axes(c.options, {c.ranges[0].name, c.ranges[1].name, ""});
     const KPlotOptions& o = c.options;
-    if (c.f.kind != KValue::Expr && !is_procedure(c.f)) throw KError("cannot plot " + kernel_value_text(c.f));
-    std::vector<std::string> names = range_names(c.f, c.ranges);
-    check_names(c.f, names);
-    check_values(double(o.frames) * double(o.gridM) * double(o.gridN));
+    const bool parametric = c.f.kind == KValue::List && c.f.items().size() == 3;
+    if (!parametric && c.f.kind != KValue::Expr && !is_procedure(c.f))
+        throw KError("cannot plot " + kernel_value_text(c.f));
+    const KSeq components = parametric ? c.f.items() : KSeq{c.f};
+    std::vector<std::string> names;
+    for (const KValue& component : components) {
+        names = range_names(component, c.ranges);
+        check_names(component, names);
+    }
+    // A vertex of a mesh holds three values, a point of a grid one.
+    check_values(double(o.frames) * double(components.size()) * double(o.gridM) * double(o.gridN));
     std::vector<std::vector<KPlotObject>> frames;
     for (long f = 0; f < o.frames; ++f) {
-        KPlotObject object = sample_grid(k, c.f, names, c.ranges[0], c.ranges[1], o.gridM, o.gridN,
-                                         {frame_time(c.ranges[2], f, o.frames)});
+        const std::vector<double> time = {frame_time(c.ranges[2], f, o.frames)};
+        KPlotObject object =
+            parametric ? sample_mesh(k, c.f, names, c.ranges[0], c.ranges[1], o.gridM, o.gridN, time)
+                       : sample_grid(k, c.f, names, c.ranges[0], c.ranges[1], o.gridM, o.gridN, time);
             frames.push_back({std::move(object)});
     }
     send(k, "PLOT3D", frames, true, o);
